The tests that decode audio each assemble an input, a reports object and a recogniser by hand, then repeat the same calls to play a line. The shared fixture does this with static raw pointers, manual deletes and a teardown whose order matters, and the 100 ms streaming loop exists twice. A change to how a line is fed therefore has to be made in several places, and a mistake in one silently tests something else. Give these tests one common, self-contained way to set up a recogniser and play a line, with every existing check and feeding style unchanged.

The decoding tests all need the same three objects: a QueuedAudioInput, a Reports and a SpeechRecognizer that refers to both. At present each place builds that trio for itself. The fixture SpeechRecognizerTest does it with new and delete, while Confidences, the confusion penalty test, the first line test, the speaker warp test and the digital silence test declare the three as locals.

The fixture is the most awkward of these. Its input, reports and recognizer are static raw pointers, filled in SetUp and deleted in TearDown, with three definitions at namespace scope as well. The comment beside them gives the reason: they are static so that the static helpers Listen and Say can reach them. Say touches none of the three, so Listen is the only helper that needs them, and Listen has no reason of its own to be static.

The lifetime rule is also kept by hand. TearDown has to delete the recogniser before the reports and the input, because the recogniser holds references to them, and a comment has to explain this. The header of SpeechRecognizer states the same contract: the input and the reports must outlive the recogniser. C++ already gives this order for free when the three are members declared as input, reports, recognizer, because members are destroyed in reverse order of declaration.

The second repetition is the feeding. Listen and Confidences contain the same loop, which cuts the audio into pieces of 1600 samples, queues each one and calls Pump after it. If someone changes the piece size in Listen only, the confidences are measured under different conditions from the verdicts, and nothing points that out. The remaining tests share another sequence: StartListening, one Enqueue of the whole line, one Pump, StopListening.

So I want one type that owns the trio and offers both ways of playing a line. I call it HearingSession. Its constructor takes RecognizerSettings with a default of {}, which covers the fixture and the tests with default settings as well as the two tests that alter the settings first. Stream does what Listen does today, including returning the copy of the verdicts taken before the stop. HearAtOnce does the single Enqueue and Pump.

I keep the two methods apart and do not turn every test into a streaming one. Pumping after each 100 ms gives the recogniser the chance to report words before the line is complete, whereas a whole line taken in by one Pump may well produce its interim reports differently. The tests that queue the whole line were written under that condition, and their expectations on transcripts and word counts come from real decoding. Switching them would change what they examine, so each test keeps the style it has.

A small difference between the two styles also has to survive. Listen and Confidences pass the sentence with a leading space, and the other tests pass it without one. The plug-in interface says that a leading space is ignored, so both forms should be judged alike, but I see no reason to lose one of them. Stream therefore adds the space and HearAtOnce passes the sentence as given.

Take a clip of 4000 samples as an example. The present loop in Listen queues 1600, 1600 and 800 samples and calls Pump three times; Confidences does the same with its own copy. In Stream the loop has the same step and the same std::min on the end, so it again gives 1600, 1600 and 800 with three calls to Pump. With HearAtOnce the same clip is one Enqueue of 4000 samples and one Pump, exactly what the confusion test does by hand now. An empty clip queues nothing in Stream, as today, and goes straight to the stop.

For the fixture I considered std::unique_ptr members filled in SetUp. That would remove the deletes but leave the trio and its order spelled out there. A HearingSession as a plain member is simpler, since gtest constructs a new fixture object for each test and so a new recogniser as well. That matters here because the channel normalisation adapts to what the recogniser hears, and one test must not influence the next. The assertion on CanHear stays in SetUp, because a fatal gtest assertion cannot be used in a constructor.

The test bodies that use the fixture reach it through reports-> and recognizer->. I keep both names as ordinary pointers into the session, so those bodies need no rewriting. They are initialised from the session member, which is declared before them. The input pointer can go, because only the streaming in Listen uses it, and that moves into the session.

Confidences needs some care because of threads. Its comment says that two threads may call it at once and that the thread test depends on this. A local HearingSession keeps that property: it has no static members, and its input, reports and recogniser belong to the call. Stream also makes a copy of the verdicts that Confidences ignores, which costs next to nothing and does not touch the decoding. LastPeriod is still read after the stop, so the judgements are the final ones.

The speaker warp test plays two periods on one recogniser. The session is therefore created once per case, outside the period loop, because the chosen warp is part of the recogniser's state. With pitch "500" the first period is expected at 1.0 and the second at 1.1. If the session were created inside the loop, the second period would start again at 1.0 and the check would fail. The verdicts are still cleared before each period, by the test and not by the session, since neither Stream nor HearAtOnce should discard reports that a caller may want to compare.

I add no new expectation on the recogniser, because its behaviour is not in question. What has to hold is that the existing assertions keep their limits and messages: the eight verdicts in the first line test, at least six correct words in the warp test, words - 2 in the digital silence test, and the exact transcript for each th>s penalty. They exercise both Stream and HearAtOnce, so a slip in the shared code, such as a forgotten Pump or a stop that comes too early, should show up in several of them.

One compile-time point remains. HearingSession cannot be copied, because SpeechRecognizer owns its decoders through unique_ptr and QueuedAudioInput holds a mutex. That is welcome, since a copied recogniser would refer to the input and reports of another session. The type stays in the unnamed namespace with Reports, so nothing outside these tests can come to depend on it.

@@ -107,47 +107,59 @@
     EXPECT_EQ(reports.verdicts.size(), 6u) << "shutdown forgets typed words";
 }
 
+// A recogniser together with the input it hears and the reports it makes. Sessions share nothing
+// with each other, so each starts unadapted and several may run on different threads.
+struct HearingSession {
+    explicit HearingSession(const RecognizerSettings& settings = {}) : recognizer(settings, &input, reports) {}
+
+    // Streams `audio` in 100 ms pieces, as the microphone would, then stops.
+    // Returns the verdicts reported before the stop.
+    std::vector<WordVerdict> Stream(const std::string& sentence, const std::vector<int16_t>& audio) {
+        recognizer.StartListening(" " + sentence);
+        // At 16 kHz, 1600 samples are 100 ms. The last piece may be shorter, hence the min.
+        // Pumping after each piece gives the recogniser the chance to report words before the line
+        // is complete, which one large piece at the end would not show.
+        for (std::size_t at = 0; at < audio.size(); at += 1600) {
+            const auto end = std::min(audio.size(), at + 1600);
+            input.Enqueue(std::vector<int16_t>(audio.begin() + static_cast<std::ptrdiff_t>(at),
+                                               audio.begin() + static_cast<std::ptrdiff_t>(end)));
+            recognizer.Pump();
+        }
+        // Copied before the stop, because StopListening adds the final verdicts to the same
+        // vector. Earlier verdicts are not cleared, so a test that decodes several lines has to
+        // clear them itself before each call.
+        std::vector<WordVerdict> early = reports.verdicts;
+        recognizer.StopListening();
+        return early;
+    }
+
+    // Queues the whole line at once and takes it in with one Pump, then stops. Enough for tests
+    // that look only at what stands after the stop.
+    void HearAtOnce(const std::string& sentence, const std::vector<int16_t>& audio) {
+        recognizer.StartListening(sentence);
+        input.Enqueue(audio);
+        recognizer.Pump();
+        recognizer.StopListening();
+    }
+
+    // The recogniser refers to the other two, so it is declared last and destroyed first.
+    QueuedAudioInput input;
+    Reports reports;
+    SpeechRecognizer recognizer;
+};
+
 // A fresh recogniser for each decoding test below: its channel
 // normalisation adapts to what it hears, so a shared one would judge a test's
 // lines by what the tests before it said.
 class SpeechRecognizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        input = new QueuedAudioInput();
-        reports = new Reports();
-        recognizer = new SpeechRecognizer({}, input, *reports);
         ASSERT_TRUE(recognizer->CanHear()) << "the speech model should be installed";
     }
-    void TearDown() override {
-        // The recogniser goes first because it still refers to the input and the reports; deleting
-        // either before it would leave it with a dangling reference during its own destruction.
-        delete recognizer;
-        delete reports;
-        delete input;
-        recognizer = nullptr;
-        reports = nullptr;
-        input = nullptr;
-    }
-
-    // Streams `audio` in 100 ms pieces, as the microphone would, then stops.
-    // Returns the verdicts reported before the stop.
-    static std::vector<WordVerdict> Listen(const std::string& sentence, const std::vector<int16_t>& audio) {
-        recognizer->StartListening(" " + sentence);
-        // At 16 kHz, 1600 samples are 100 ms. The last piece may be shorter, hence the min.
-        // Pumping after each piece gives the recogniser the chance to report words before the line
-        // is complete, which one large piece at the end would not show.
-        for (std::size_t at = 0; at < audio.size(); at += 1600) {
-            const auto end = std::min(audio.size(), at + 1600);
-            input->Enqueue(std::vector<int16_t>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                                audio.begin() + static_cast<std::ptrdiff_t>(end)));
-            recognizer->Pump();
-        }
-        // Copied before the stop, because StopListening adds the final verdicts to the same
-        // vector. Listen does not clear earlier verdicts, so a test that decodes several lines has
-        // to clear them itself before each call.
-        std::vector<WordVerdict> early = reports->verdicts;
-        recognizer->StopListening();
-        return early;
+
+    // Streams the line into this test's session; the verdicts reported before the stop.
+    std::vector<WordVerdict> Listen(const std::string& sentence, const std::vector<int16_t>& audio) {
+        return session.Stream(sentence, audio);
     }
 
     static std::vector<int16_t> Say(const std::string& text) {
@@ -161,16 +173,12 @@
         return audio;
     }
 
-    // Static so that the static helpers Listen and Say can reach them. SetUp fills them anew for
-    // each test and TearDown clears them, so no state passes from one test to the next.
-    static QueuedAudioInput* input;
-    static Reports* reports;
-    static SpeechRecognizer* recognizer;
+    // The test framework makes a new fixture object for each test and with it a new session, so no
+    // state passes from one test to the next. The pointers are for short access in the tests.
+    HearingSession session;
+    Reports* reports = &session.reports;
+    SpeechRecognizer* recognizer = &session.recognizer;
 };
-
-QueuedAudioInput* SpeechRecognizerTest::input = nullptr;
-Reports* SpeechRecognizerTest::reports = nullptr;
-SpeechRecognizer* SpeechRecognizerTest::recognizer = nullptr;
 
 // Eight words, at positions 0 to 7: "send" is 2, "me" 3, "the" 4, "report" 5, "by" 6 and "Friday"
 // 7. The position numbers in the tests below count on this order.
@@ -322,18 +330,12 @@
         // Only this one entry is replaced; the other confusions keep their defaults. With no
         // penalty given, the defaults stay as they are, and the failure message shows -1.
         if (c.penalty) settings.decoder.confusionPenalties["th>s"] = *c.penalty;
-        QueuedAudioInput input;
-        Reports reports;
-        SpeechRecognizer recognizer(settings, &input, reports);
-        ASSERT_TRUE(recognizer.CanHear()) << "the speech model should be installed";
-        recognizer.StartListening("Thank you for your quick reply");
-        // The whole line is queued at once and taken in by one Pump, unlike the 100 ms pieces of
-        // Listen. That is enough here because only the final transcript is checked.
-        input.Enqueue(audio);
-        recognizer.Pump();
-        recognizer.StopListening();
-        ASSERT_FALSE(reports.transcripts.empty());
-        EXPECT_EQ(reports.transcripts.back(), c.transcript) << "th>s penalty " << c.penalty.value_or(-1);
+        HearingSession session(settings);
+        ASSERT_TRUE(session.recognizer.CanHear()) << "the speech model should be installed";
+        // Only the final transcript is checked, so the line need not arrive in pieces.
+        session.HearAtOnce("Thank you for your quick reply", audio);
+        ASSERT_FALSE(session.reports.transcripts.empty());
+        EXPECT_EQ(session.reports.transcripts.back(), c.transcript) << "th>s penalty " << c.penalty.value_or(-1);
     }
 }
 
@@ -380,23 +382,16 @@
 
 // Decodes one line in a fresh recogniser; the confidence of each word.
 std::vector<double> Confidences(const std::string& sentence, const std::vector<int16_t>& audio) {
-    // The input, reports and recogniser are local, so two threads can call this at once without
-    // sharing an object of the test's own. The thread test below depends on that.
-    QueuedAudioInput input;
-    Reports reports;
-    SpeechRecognizer recognizer({}, &input, reports);
-    recognizer.StartListening(" " + sentence);
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        const auto end = std::min(audio.size(), at + 1600);
-        input.Enqueue(std::vector<int16_t>(audio.begin() + static_cast<std::ptrdiff_t>(at),
-                                           audio.begin() + static_cast<std::ptrdiff_t>(end)));
-        recognizer.Pump();
-    }
-    recognizer.StopListening();
+    // The session is local, so two threads can call this at once without sharing an object of the
+    // test's own. The thread test below depends on that.
+    HearingSession session;
+    session.Stream(sentence, audio);
     std::vector<double> confidences;
     // LastPeriod is read after the stop, when the final judgements are in place. There is one
     // confidence per expected word, in sentence order.
-    for (const PositionJudgement& j : recognizer.LastPeriod().finalJudgements) confidences.push_back(j.confidence);
+    for (const PositionJudgement& j : session.recognizer.LastPeriod().finalJudgements) {
+        confidences.push_back(j.confidence);
+    }
     return confidences;
 }
 
@@ -588,18 +583,13 @@
 TEST(SpeechRecognizerFirstLine, TheFirstLineOfASessionKeepsItsLastWord) {
     // Before the live normalisation has adapted to a voice, the moment of
     // silence before the release used to swallow the line's last word.
-    QueuedAudioInput input;
-    Reports reports;
-    SpeechRecognizer recognizer({}, &input, reports);
-    ASSERT_TRUE(recognizer.CanHear()) << "the speech model should be installed";
+    HearingSession session;
+    ASSERT_TRUE(session.recognizer.CanHear()) << "the speech model should be installed";
     std::vector<int16_t> audio = Testing::Synthesise("Could you bring me the report by Friday", {"en-us+f3", 160});
     ASSERT_FALSE(audio.empty()) << "espeak-ng should be installed";
     audio.insert(audio.end(), 3200, 0);
-    recognizer.StartListening(std::string(Line));
-    input.Enqueue(audio);
-    recognizer.Pump();
-    recognizer.StopListening();
-    const auto outcome = reports.Outcome();
+    session.HearAtOnce(Line, audio);
+    const auto outcome = session.reports.Outcome();
     ASSERT_EQ(outcome.size(), 8u);
     EXPECT_FALSE(outcome.at(2)) << "the wrong word";
     // Positions 1 and 3 are left out, being the neighbours of the wrong word. Position 7 is the
@@ -622,24 +612,20 @@
         // The choice is made after a single period. The first period therefore still runs at 1.0
         // and the second at the chosen warp, which is what the loop below expects.
         settings.warpChoicePeriods = 1;
-        QueuedAudioInput input;
-        Reports reports;
-        // One recogniser serves both periods, as the choice is part of its state; a new one for
-        // each period would start again at 1.0.
-        SpeechRecognizer recognizer(settings, &input, reports);
-        ASSERT_TRUE(recognizer.CanHear()) << "the speech model should be installed";
+        // One session serves both periods, as the choice is part of the recogniser's state; a new
+        // one for each period would start again at 1.0.
+        HearingSession session(settings);
+        ASSERT_TRUE(session.recognizer.CanHear()) << "the speech model should be installed";
         std::vector<int16_t> audio = Testing::SoxEffects(Testing::Synthesise(Line, {"en-us", 160}), {"pitch", c.pitch});
         ASSERT_FALSE(audio.empty()) << "espeak-ng and sox should be installed";
         audio.insert(audio.end(), 3200, 0);
         for (int period = 0; period < 2; ++period) {
-            reports.verdicts.clear();
-            recognizer.StartListening(std::string(Line));
-            input.Enqueue(audio);
-            recognizer.Pump();
-            recognizer.StopListening();
-            EXPECT_EQ(recognizer.LastPeriod().warp, period == 0 ? 1.0 : c.chosen) << "pitch " << c.pitch << ", period " << period;
+            session.reports.verdicts.clear();
+            session.HearAtOnce(Line, audio);
+            EXPECT_EQ(session.recognizer.LastPeriod().warp, period == 0 ? 1.0 : c.chosen)
+                << "pitch " << c.pitch << ", period " << period;
             std::size_t correct = 0;
-            for (const auto& [index, right] : reports.Outcome()) correct += right;
+            for (const auto& [index, right] : session.reports.Outcome()) correct += right;
             // Adding the bools counts the correct words. Six of the eight are enough, because the
             // shifted voice is used to test the warp and not the judgement of each word.
             EXPECT_GE(correct, 6u) << "pitch " << c.pitch << ", period " << period;
@@ -748,21 +734,16 @@
 
 TEST_P(SpeechRecognizerDigitalSilence, TheLineIsHeard) {
     const MuffledVoiceCase& c = GetParam();
-    QueuedAudioInput input;
-    Reports reports;
-    SpeechRecognizer recognizer({}, &input, reports);
-    ASSERT_TRUE(recognizer.CanHear()) << "the speech model should be installed";
+    HearingSession session;
+    ASSERT_TRUE(session.recognizer.CanHear()) << "the speech model should be installed";
     std::vector<int16_t> audio = Testing::Synthesise(c.line, {c.voice, c.wordsPerMinute});
     ASSERT_FALSE(audio.empty()) << "espeak-ng should be installed";
     // 400 ms of pure zeros before the line and 200 ms after it. The leading part matters most
     // here, as the line has to be picked up after digital silence.
     audio.insert(audio.begin(), 6400, 0);
     audio.insert(audio.end(), 3200, 0);
-    recognizer.StartListening(std::string(c.line));
-    input.Enqueue(audio);
-    recognizer.Pump();
-    recognizer.StopListening();
-    const auto outcome = reports.Outcome();
+    session.HearAtOnce(c.line, audio);
+    const auto outcome = session.reports.Outcome();
     const auto words = Engine::Text::ExpectedWords(c.line).size();
     ASSERT_EQ(outcome.size(), words);
     std::size_t correct = 0;
